The convert handler's state tests don't check which errors a failed press reports. One only counts the message boxes and the other ignores them. They should pin the description and step label of each report, and that list indexes are stored or left alone correctly around those failures, so a wrong report cannot pass.

The state tests press the button with bad input but say little about what the user is told. In RecordsListIndexesAfterSuccessAndFailure, the press with no target unit and the press with 1E39 are checked by their empty result, and the box is never looked at. A handler that failed silently would pass. In the category -1 test, box.texts.size() is compared with 4, so any four texts satisfy it, even four copies of one wrong report.

FakeMessageBox already offers reports(), which turns each box into "description@label". I compare that whole list, because it pins the count, the wording, the step and the order in one check. An exact list of four reports also implies the old count, so nothing is lost there. In the first test I let the box accumulate instead of clearing it between presses. After the missing target the list must be just "Subscript out of range@124", which also proves that the successful press before it reported nothing. After 1E39 it must be that entry followed by "Overflow@124".

The indexes around the failures have gaps too. The 1E39 press runs with toIndex still -1 from the press before, so a lost store would go unseen. With toIndex set to 9, lastTo(4) has to move from -1 to 9, which shows that an overflow also lets the index be recorded. In the category -1 test only lastFrom(0) is guarded. lastTo(0) is neither seeded nor checked, so a stray write to it would pass. I seed it with 5 and give the view a toIndex of 8, so that such a write would leave 8 where 5 is expected.

For category -1 I expect the subscript error at 120, 122, 132 and 134. WindowState rejects any index outside 0 to 5, and FirstRowOf treats a negative category like one that is too large, so the steps probably fail just as they do for a category above the range. The comment above the first test speaks only of -1 as the stored to-index, so it has to mention 9 as well. The handler itself needs no change.

@@ -155,7 +155,7 @@
     PressName);
 
 // After a success, the indexes for category 4 are stored. A failed press still stores the
-// to-index, here -1, and leaves category 0 untouched.
+// to-index, here -1 and then 9, and leaves category 0 untouched.
 TEST(ConvertHandlerStateTest, RecordsListIndexesAfterSuccessAndFailure) {
     const UnitCatalogue& catalogue = test::LoadedCatalogue();
     WindowState state;
@@ -178,13 +178,19 @@
     EXPECT_EQ(view.results.back(), "");
     EXPECT_EQ(state.lastTo(4), -1);
     EXPECT_EQ(state.lastFrom(0), 0);
+    // The box keeps the reports of all presses, so the successful one raised none.
+    EXPECT_EQ(box.reports(), (std::vector<std::string>{"Subscript out of range@124"}));
 
     // A second press starts from an empty result text.
     view.to = "kilogram";
+    view.toIndex = 9;
     // This amount overflows, so the press ends with an empty result.
     view.amount = "1E39";
     handler.PushButton2_Click();
     EXPECT_EQ(view.results.back(), "");
+    EXPECT_EQ(state.lastTo(4), 9);
+    EXPECT_EQ(box.reports(),
+              (std::vector<std::string>{"Subscript out of range@124", "Overflow@124"}));
 }
 
 // With category -1, four reports are shown and no stored index changes.
@@ -192,15 +198,21 @@
     const UnitCatalogue& catalogue = test::LoadedCatalogue();
     WindowState state;
     state.lastFrom(0) = 3;
+    state.lastTo(0) = 5;
     state.selUnitType = -1;
     FakeView view;
     view.from = view.to = "meter";
     view.fromIndex = 6;
+    view.toIndex = 8;
     test::FakeMessageBox box;
     ErrorReport report(box, "s@t");
     ConvertHandler(catalogue, state, view, report, ".").PushButton2_Click();
-    EXPECT_EQ(box.texts.size(), 4u);
+    EXPECT_EQ(box.reports(),
+              (std::vector<std::string>{"Subscript out of range@120", "Subscript out of range@122",
+                                        "Subscript out of range@132",
+                                        "Subscript out of range@134"}));
     EXPECT_EQ(state.lastFrom(0), 3);
+    EXPECT_EQ(state.lastTo(0), 5);
 }
 
 }  // namespace
